Reaching the children of a long list gets slow for reasons unrelated to the list. `get_child` remembers where it was in the extension blocks, but a node freed on any thread makes it walk the chain from the start again. So does reading two long lists in turn. `set_child` walks from the start every time. On a server that builds and releases WHERE trees on many threads, a loop over a long IN list then costs quadratic time. A forward loop should continue from the block it last reached in these cases, with unchanged results.

A node with more than `SQL_NARG` children keeps the rest in blocks chained through `u.node.ext`, so reaching child `i` means following about `i / SQL_NARG` links. `get_child` shortens this with one thread-local `Cursor` that holds the block last reached and the index of its slot 0. A forward loop is meant to follow one link per block, not the whole chain per child.

The weak point is how the cursor is judged valid. It records `node_moves`, a counter for the whole process, and is used only while that counter stands. `free_node` raises the counter for every node it takes back, whichever thread calls it and whichever tree the node belongs to, and `get_node` raises it again when it takes a new chunk. The test therefore asks whether anything at all was released, when the question is whether this node and this block are still the same ones.

Take a list of `10 * SQL_NARG` children, which is nine extension blocks, and a loop that calls `get_child` for each child while some other thread frees at least one node between two calls. Under the present lines every call past the first block starts at `node` and follows as many links as the block's position, so the loop follows `SQL_NARG * (1 + 2 + ... + 9)`, or `45 * SQL_NARG`, links. Without those frees the same loop follows nine. With the new lines it follows nine in both cases, because a free of an unrelated node no longer touches anything the cursor checks.

`set_child` has the same cost with no other thread involved. It goes through `Block`, which knows nothing of the cursor and always starts at `node`. Replacing all children of that same list in order follows `45 * SQL_NARG` links today and nine afterwards. The index planner replaces children by index, so this is probably not a rare pattern.

What the cursor needs is an identity for a node that does not survive its release. An address is not enough, because the pool hands the same pair out again. So I give each `NodePair` a `life` number, drawn from a counter in `get_node` and set to 0 in `free_node` before the pair goes back on the free list. The counter is never set back, so no two uses of a pair share a number.

A cursor then records the life of its node and the life of its block. If the node's life still matches, the node has been in use since the cursor was set. If the block's life matches too, the block has not been released in between. I keep the existing comparison of the first extension link, so a node that was given a different chain still starts over.

The order of these checks matters. The node passed in is alive, so reading its life is safe. The remembered block may only be read once the node's life has matched, because that match means the pool has not been ended since the cursor was set and the block's chunk is still there. `CursorOf` relies on the short circuit of `||` for this, and its comment says so.

The block's life is the one value that can be read while another thread writes it: the owner releases a block, and a different thread takes the pair while our cursor still points there. For that reason `life` is a `std::atomic`. Relaxed order is enough, because the thread that owns the tree either released the block itself or received the tree from the thread that did. It can then see 0 or a newer number, but not the recorded one. It also means `get_node` clears the node and the planning record separately rather than running `memset` over the whole pair.

Not every `SQLOP` has to come from the pool: the result node of an evaluation is a plain record of the caller. `Life` therefore first checks that `nodeinfo` points at the planning record right behind the node, as `get_node` sets it, and answers 0 otherwise. `Block` sets no cursor for a node or a block without a life. Such a node is walked from the start, which gives the right child and only costs time.

I put the cursor into `Block` and let `get_child` go through it for every index, so that `set_child` and the search in `add_child` gain as well and the walk exists once. That creates a new problem if only one cursor is kept: a loop that reads one long list with `get_child` and writes another with `set_child` would throw the cursor away at every call, and the reading half would become slower than it is today. Two lists read in turn already suffer from this now. A small set of cursors per thread, four of them replaced by turn, removes both cases at little cost, since lists that fit into their first block never look at the set.

I considered keeping `node_moves` and raising it only for extension blocks, but a block has code 0 and no link to its owner, and a freed owner has to invalidate the cursor too. One counter per thread would not work either, since a tree is often released on another thread than the one that built it. Caching the last block inside the node would make threads that evaluate one shared tree write to it, which they must not do.

The results have to stay exactly as they are. `Block` still refuses a missing extension with `WH_RC_INVALID` unless it may create one and the slot lies in the very next block. That condition now reads `*i - base >= 2 * SQL_NARG`, which equals the old test made after subtracting `SQL_NARG`. `get_child` for `i == narg` still gives the slot after the last child, or null when its block does not exist. The chunk and free-list figures do not change, because the lock, the list handling and the 20 pairs per chunk are untouched.

Some limits remain. Crossing into an earlier block still walks from the start, as now, and so does switching among more than four long lists. Code that takes a block out of the middle of a chain and joins the rest again would leave a cursor with a wrong `base`. Today the free of that block happens to hide this. I expect that callers compact the children and lower `narg` instead, but that still has to be checked in the pruning code.

A test should build a list several blocks long, read it with `get_child` while freeing unrelated nodes between calls, and compare every child. It should also release the list, build a new one from the same pairs and read that, so that an old cursor would show up as a wrong child. Two lists read in turn, replacement through `set_child` followed by a read, and a pool ended with `wh_termmem` and started again cover the rest. Link counts are not observable from outside, so the speed itself belongs in a benchmark.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// One pool record: the node and its planning record.
+// One pool record: the node, its planning record, and the number of its
+// present use: another one each time get_node hands the pair out, 0 while
+// it is free.  Atomic, since a cursor (below) may look at a block that
+// another thread has taken meanwhile.
 struct NodePair {
   SQLOP node;
   wh_node_t info;
+  std::atomic<uint64_t> life;
 };
 
 #define WH_CHUNKPAIRS 20
@@ -32,6 +36,7 @@
 chunk_t* chunk_list = nullptr;
 int64_t nchunks = 0;
 int64_t nfree = 0;
+uint64_t lives = 0;  // the last life given out; never set back, so none comes twice
 bool started = false;
 
 void Release(void* p) { free(p); }
@@ -95,37 +100,81 @@
   }
 }
 
+// The life of a node in use; 0 for a record that is not the pool's.
+uint64_t Life(const SQLOP* n) {
+  const NodePair* p = (const NodePair*)n;
+  if (n->nodeinfo != &p->info) return 0;
+  return p->life.load(std::memory_order_relaxed);
+}
+
+// The block last reached past the first: a loop over the children of a
+// long list goes on from it instead of walking the chain from the start
+// for every child.  It holds while the node and the block are in the same
+// use as when it was set; frees of other nodes do not matter.
+struct Cursor {
+  const SQLOP* node = nullptr;
+  uint64_t life = 0;  // the node's
+  const SQLOP* first = nullptr;
+  SQLOP* blk = nullptr;
+  uint64_t blklife = 0;
+  int32_t base = 0;  // the index of blk's slot 0
+};
+
+// A few cursors per thread, so that lists walked in turn (one read, one
+// written) keep theirs.
+#define WH_NCURSORS 4
+
+struct CursorSet {
+  Cursor slot[WH_NCURSORS];
+  int32_t turn = 0;  // the slot given up next
+};
+thread_local CursorSet t_cursors;
+
+// The calling thread's cursor for `node`, whose life is `life`; an empty
+// one when it has none that holds.  The block is looked at only after the
+// node's life has matched: then the pool has not ended since the cursor was
+// set, and the block's memory is still there.
+Cursor* CursorOf(const SQLOP* node, uint64_t life) {
+  for (Cursor& c : t_cursors.slot) {
+    if (c.node != node) continue;
+    if (c.life != life || c.first != node->u.node.ext ||
+        ((const NodePair*)c.blk)->life.load(std::memory_order_relaxed) != c.blklife)
+      c = Cursor{};
+    return &c;
+  }
+  Cursor* c = &t_cursors.slot[t_cursors.turn];
+  t_cursors.turn = (t_cursors.turn + 1) % WH_NCURSORS;
+  *c = Cursor{};
+  return c;
+}
+
 // The block holding child i (i reduced to its slot), creating the next
 // extension when the slot lies in the block just after the last one.
-// Frees of nodes and new chunks: a cursor over a node's blocks
-// (get_child's) holds only while the count stands.
-std::atomic<uint64_t> node_moves{0};
-
-// The block last reached past the first, per thread: a loop over the
-// children of a long list goes on from it instead of walking the chain
-// from the start for every child.
-struct Cursor {
-  const SQLOP* node = nullptr;
-  const SQLOP* first = nullptr;
-  SQLOP* blk = nullptr;
-  int32_t base = 0;  // the index of blk's slot 0
-  uint64_t moves = 0;
-};
-thread_local Cursor t_cursor;
-
 hs_int32_t Block(SQLOP* node, int32_t* i, bool create, SQLOP** block) {
   SQLOP* b = node;
-  while (*i >= SQL_NARG) {
-    *i -= SQL_NARG;
-    if (!b->u.node.ext) {
-      if (!create || *i >= SQL_NARG) return WH_RC_INVALID;
-      SQLOP* e = nullptr;
-      hs_int32_t rc = get_node(&e);
-      if (rc != 0) return rc;
-      b->u.node.ext = e;
-    }
-    b = b->u.node.ext;
-  }
+  int32_t base = 0;
+  if (*i >= SQL_NARG) {
+    const uint64_t life = Life(node);
+    Cursor* c = life ? CursorOf(node, life) : nullptr;
+    if (c && c->blk && c->base <= *i) {
+      b = c->blk;
+      base = c->base;
+    }
+    while (*i - base >= SQL_NARG) {
+      if (!b->u.node.ext) {
+        if (!create || *i - base >= 2 * SQL_NARG) return WH_RC_INVALID;
+        SQLOP* e = nullptr;
+        hs_int32_t rc = get_node(&e);
+        if (rc != 0) return rc;
+        b->u.node.ext = e;
+      }
+      b = b->u.node.ext;
+      base += SQL_NARG;
+    }
+    const uint64_t blklife = Life(b);
+    if (c && blklife) *c = Cursor{node, life, node->u.node.ext, b, blklife, base};
+  }
+  *i -= base;
   *block = b;
   return 0;
 }
@@ -205,7 +254,6 @@
   *node = nullptr;
   pthread_mutex_lock(&node_lock);
   if (!free_nodes) {
-    node_moves.fetch_add(1, std::memory_order_relaxed);
     chunk_t* c = (chunk_t*)wh_calloc(1, sizeof(chunk_t));
     if (!c) {
       pthread_mutex_unlock(&node_lock);
@@ -222,10 +270,13 @@
   SQLOP* n = free_nodes;
   free_nodes = n->next;
   nfree--;
+  const uint64_t life = ++lives;
   pthread_mutex_unlock(&node_lock);
   NodePair* p = (NodePair*)n;
-  memset(p, 0, sizeof *p);
+  memset(&p->node, 0, sizeof p->node);
+  memset(&p->info, 0, sizeof p->info);
   p->node.nodeinfo = &p->info;
+  p->life.store(life, std::memory_order_relaxed);
   *node = &p->node;
   return 0;
 }
@@ -243,7 +294,8 @@
   }
   if (node->nodeinfo) ReleaseInfo((wh_node_t*)node->nodeinfo);
   if (node->code <= SQL_LFHI) ReleaseLeaf(node, flags);
-  node_moves.fetch_add(1, std::memory_order_relaxed);
+  // Ends the cursors that stand on this node, before it can be taken again.
+  ((NodePair*)node)->life.store(0, std::memory_order_relaxed);
   pthread_mutex_lock(&node_lock);
   node->next = free_nodes;
   free_nodes = node;
@@ -289,23 +341,6 @@
 
 SQLOP* get_child(SQLOP* node, int32_t i) {
   if (!node || i < 0 || i > node->u.node.narg) return nullptr;
-  if (i >= SQL_NARG && i < node->u.node.narg) {
-    Cursor& c = t_cursor;
-    SQLOP* b = node;
-    int32_t base = 0;
-    const uint64_t moves = node_moves.load(std::memory_order_relaxed);
-    if (c.node == node && c.first == node->u.node.ext && c.moves == moves && c.base <= i) {
-      b = c.blk;
-      base = c.base;
-    }
-    while (i - base >= SQL_NARG) {
-      b = b->u.node.ext;
-      if (!b) return nullptr;
-      base += SQL_NARG;
-    }
-    c = Cursor{node, node->u.node.ext, b, base, moves};
-    return b->u.node.arg[i - base];
-  }
   int32_t slot = i;
   SQLOP* b = nullptr;
   if (Block(node, &slot, false, &b) != 0) return nullptr;
